The whole-check part of the DNS fuzz target answers every TXT question with the input as a single record. A domain that publishes its SPF and DMARC records together, or two of either kind, is therefore never tried, although real domains do both. An input of several lines should also be run as a domain holding several TXT records, and two records of one kind must be recognised as such. A corrected SPF record should be checked for validity after two records too, and also when working it out takes further DNS answers. Single-record runs must stay.

`CheckWholeCheck` takes the input as one text. It returns unless that text is an SPF or a DMARC record, then gives it to `TextServer`, which answers every TXT question with it through `AnswerFor`. `AnswerFor` puts exactly one element into `answer.Texts`. Whatever bytes the fuzzer finds, each name in the simulated DNS holds one TXT record.

That leaves out an ordinary part of what the check has to read. `SpfFinding` and `DmarcRecords` both have a `TwoRecords` kind, and neither should come up when a name holds a single text. A domain with a usable SPF record and a usable DMARC record at once cannot occur either, because one text cannot begin as both.

There is a second gap a few lines further down. The repair is worked out with a new, empty `AnswerBook`, and `SpfRepair::For` is called once. By its contract it notes what it still needs to know and returns nothing until that is known. With an empty book, any repair that needs a look-up comes back as nothing, so the condition `repair && repair->Record` is false and the validity requirement is skipped without a word. The condition before it also admits only `Evaluated` and `BadRecord`, so two records would not reach the repair even if the server could give them.

The natural way to put several records into one input is to take its lines as records. A newline is easy for the fuzzer to insert, a seed file stays readable, and no header or length prefix is needed. An `owner text` form per line would allow a different record at each name, but most mutations would break the owner, and the includes that lead back to the same record are useful as they are. I therefore keep the rule that every name gives the same answer, and only let that answer hold more than one text.

I do not want to replace the present reading of the input. A TXT record may itself contain a newline byte, and the single-text run covers that case. `CheckWholeCheck` therefore runs the whole text as one record first, and runs the lines afterwards only when they give more than one record. An input with one line costs no second check, and one with several lines costs at most one more.

`LinesAsTexts` needs a few decisions. Empty lines are skipped, so a trailing newline does not create an empty record. A line that repeats an earlier one is dropped, because the records of a DNS name form a set and the same data twice is one record. Without that, two identical SPF lines would make me demand `TwoRecords` for an answer that a real server would not normally give. A carriage return is left in place, since it is just another byte for the readers to cope with.

The number of records is limited to four, which is room for two SPF and two DMARC records. Combining a large number of records in a repair could get slow, and I see little that a fifth record would reach that four do not. Later lines are ignored by this run, but they remain in the single-text run. The expected counts are taken from the same vector that the server answers with, so the limit cannot put the expectation and the answer out of step.

With several records there is something definite to require. I count the texts that `SpfRecord::IsSpf` accepts and those that `DmarcRecord::IsDmarc` accepts. `findings.Spf.Found` must be `TwoRecords` exactly when the first count is above one, and `findings.Dmarc.Found` exactly when the second is. The comparison runs in both directions, so it also applies to the single-text run, where `TwoRecords` would be wrong. These predicates say which texts of a name count as records at all, so the requirement rests on the program's own definition.

Take the input `v=spf1 -all`, a newline, then `v=DMARC1; p=none`. Under the present lines the whole of it begins as an SPF record, so it passes the first condition, and the server answers with one text that has a newline in the middle. Its last term is then probably rejected, and no DMARC record exists anywhere. Under the new lines that run still happens, and a second one follows with two texts, `v=spf1 -all` and `v=DMARC1; p=none`. Both counts are one, so neither finding may be `TwoRecords`, and the check sees a domain with both policies.

Take `v=spf1 a -all`, a newline, then `v=spf1 mx ~all`. Today this is again a single text. In the new second run the SPF count is two, so `findings.Spf.Found` has to be `TwoRecords`, and the repair is then asked for one record that replaces both. Working that out probably means knowing the addresses and the exchange of `example.com`, which is just what the empty book cannot supply.

For that reason the repair gets its own function, `CheckRepair`, which calls `SpfRepair::For` in rounds and answers the questions that the book hands out after each call. `CheckSpf` already does the same for `CheckSpfHost`, so the answering loop moves into `AnswerNeeded` and both use it. The answers come from `AnswerFor` with the same texts that the server used, so the repair works from the same DNS data as the check before it.

I reuse `MostRounds` as the bound, but I do not require the repair to finish within it. For `check_host()` the limit of ten look-ups justifies such a requirement. A repair probably evaluates more than one candidate record, and I have no stated bound for how many rounds that takes. Closing the book at the end would force a result, but one based on simulated time-outs, so I leave an unfinished repair unjudged and say so in the comment.

`AnswerFor` now takes the vector of texts and assigns it to `answer.Texts`, while its other record types are not affected. `TextServer` stores the vector instead of one string, and its limit on questions stays. `CheckSpf` passes a vector holding just its text, so its evaluation gets the same answers as before. The comment at the top of the file describes the whole check as a run over one text, so it has to mention the lines and the new requirement.

Useful seeds are an SPF line with a DMARC line, two different SPF lines, two different DMARC lines, the same SPF line twice, and a record followed by a newline. The last two must not lead to a second run. A single-line record with an `a` or `include` term is worth keeping as well, because its repair can now receive the answers it asks for. If one of these breaks a requirement, `Require` aborts and libFuzzer keeps the input, which is the outcome I want from this target.

@@ -4,7 +4,9 @@
 // must then read as the same name) and a domain's organisational domain; the
 // bytes as a DNS message of each record type the check asks for, CNAME
 // chains and answers for other names among them; and the whole check over
-// a server that answers every TXT question with the text. Readers stop at
+// a server that answers every TXT question with the text, and, where the
+// text has several lines, again with its first lines as a TXT record each:
+// two records of a kind are then found to be two. Readers stop at
 // what they refuse and never read past the input; what they accept they
 // can write back and read again the same; SPF evaluation ends within its
 // limits however its includes loop; a record put right keeps what it held
@@ -68,15 +70,34 @@
     }
 }
 
-// The record as every domain's answer, so that includes and redirects
-// come back to it; every name has an address and an MX.
-DnsAnswer AnswerFor(const DnsQuestion& question, std::string_view record)
+// The text's first lines as the TXT records of one name. A name's records
+// are a set, so a line given twice is one record; an empty line is none.
+std::vector<std::string> LinesAsTexts(std::string_view text)
+{
+    // Room for two SPF and two DMARC records.
+    constexpr std::size_t MostTexts = 4;
+
+    std::vector<std::string> texts;
+    while (!text.empty() && texts.size() < MostTexts) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty() && std::find(texts.begin(), texts.end(), line) == texts.end()) {
+            texts.emplace_back(line);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return texts;
+}
+
+// The texts as every domain's TXT records, so that includes and redirects
+// come back to them; every name has an address and an MX.
+DnsAnswer AnswerFor(const DnsQuestion& question, const std::vector<std::string>& texts)
 {
     DnsAnswer answer;
     answer.Result = DnsAnswer::Outcome::Records;
     switch (question.Type) {
     case RecordType::Txt:
-        answer.Texts.emplace_back(record);
+        answer.Texts = texts;
         break;
     case RecordType::Mx:
         answer.Exchanges.push_back({10, "mail.example.com"});
@@ -92,6 +113,14 @@
     return answer;
 }
 
+// Answers every question the book has noted since it was last asked.
+void AnswerNeeded(AnswerBook& book, const std::vector<std::string>& texts)
+{
+    for (const DnsQuestion& question : book.TakeNeeded()) {
+        book.Add(question, AnswerFor(question, texts));
+    }
+}
+
 void CheckSpf(std::string_view text)
 {
     const SpfRecord::Parsed parsed = SpfRecord::Parse(text);
@@ -105,9 +134,7 @@
         std::optional<SpfOutcome> outcome;
         for (int round = 0; round < MostRounds && !outcome; ++round) {
             outcome = CheckSpfHost("example.com", address, book);
-            for (const DnsQuestion& question : book.TakeNeeded()) {
-                book.Add(question, AnswerFor(question, text));
-            }
+            AnswerNeeded(book, {std::string(text)});
         }
         Require(outcome.has_value(), "check_host() ends within its limits");
     }
@@ -157,16 +184,16 @@
     Require(!name->Display().empty(), "a mail domain can be shown");
 }
 
-// A server that answers every TXT question with the text, and everything
+// A server that answers every TXT question with the texts, and everything
 // else as a small domain would.
 class TextServer final : public DnsResolver {
 public:
-    explicit TextServer(std::string_view text) : text_(text) {}
+    explicit TextServer(std::vector<std::string> texts) : texts_(std::move(texts)) {}
 
     void Ask(const DnsQuestion& question) override
     {
         if (++asked_ <= MostQuestions) {
-            replies_.push_back({question, AnswerFor(question, text_)});
+            replies_.push_back({question, AnswerFor(question, texts_)});
         }
     }
     bool Waiting() const override { return !replies_.empty(); }
@@ -177,29 +204,58 @@
     // More than any check needs: a flood of questions is a finding.
     static constexpr int MostQuestions = 2000;
 
-    std::string text_;
+    std::vector<std::string> texts_;
     std::vector<DnsReply> replies_;
     int asked_ = 0;
 };
 
-void CheckWholeCheck(std::string_view text)
-{
-    if (!SpfRecord::IsSpf(text) && !DmarcRecord::IsDmarc(text)) {
+// The SPF record to publish instead, what it needs to know answered as the
+// server answers the check. A repair that needs more rounds than an
+// evaluation may is left unjudged.
+void CheckRepair(const SpfFinding& spf, const ThisMachine& machine, const std::vector<std::string>& texts)
+{
+    AnswerBook book;
+    std::optional<SpfRepair> repair;
+    for (int round = 0; round < MostRounds && !repair; ++round) {
+        repair = SpfRepair::For(spf, "example.com", machine, book);
+        AnswerNeeded(book, texts);
+    }
+    if (repair && repair->Record) {
+        Require(SpfRecord::Parse(*repair->Record).Record.has_value(), "a record put right reads as valid");
+    }
+}
+
+// The whole check of a domain that holds the texts as its TXT records.
+void CheckDomainHolding(const std::vector<std::string>& texts)
+{
+    const auto spfRecords = std::count_if(texts.begin(), texts.end(), SpfRecord::IsSpf);
+    const auto dmarcRecords = std::count_if(texts.begin(), texts.end(), DmarcRecord::IsDmarc);
+    if (spfRecords == 0 && dmarcRecords == 0) {
         return;
     }
     ThisMachine machine = ThisMachine::Of("srv1", {*IpAddress::Parse("192.0.2.2"), *IpAddress::Parse("2001:db8::2")});
-    TextServer server(text);
+    TextServer server(texts);
     const DnsFindings findings =
         DnsCheck::Run("example.com", machine, server, DnsResolver::Clock::now() + std::chrono::hours(1));
+    Require((findings.Spf.Found == SpfFinding::Kind::TwoRecords) == (spfRecords > 1),
+            "SPF records are found to be two when they are");
+    Require((findings.Dmarc.Found == DmarcRecords::Kind::TwoRecords) == (dmarcRecords > 1),
+            "DMARC records are found to be two when they are");
     for (const PublishStep& step : findings.Publish) {
         Require(Printable(step.Record.Line()), "a zone line is printable");
     }
-    if (findings.Spf.Found == SpfFinding::Kind::Evaluated || findings.Spf.Found == SpfFinding::Kind::BadRecord) {
-        AnswerBook book;
-        const auto repair = SpfRepair::For(findings.Spf, "example.com", machine, book);
-        if (repair && repair->Record) {
-            Require(SpfRecord::Parse(*repair->Record).Record.has_value(), "a record put right reads as valid");
-        }
+    if (findings.Spf.Found == SpfFinding::Kind::Evaluated || findings.Spf.Found == SpfFinding::Kind::BadRecord ||
+        findings.Spf.Found == SpfFinding::Kind::TwoRecords) {
+        CheckRepair(findings.Spf, machine, texts);
+    }
+}
+
+void CheckWholeCheck(std::string_view text)
+{
+    CheckDomainHolding({std::string(text)});
+    const std::vector<std::string> lines = LinesAsTexts(text);
+    if (lines.size() > 1) {
+        CheckDomainHolding(lines);
     }
 }
 
